When I2C discovery runs over several masters, one master that cannot be opened or scanned ends the whole run, and the masters after it are never visited. A single bad adapter can therefore hide devices that sit behind healthy ones. Discovery should still visit the remaining masters after such a failure and write their device files. The failure must not be lost: each failing master should be named in the error log, and Discovery should still throw the first failure once the masters have been visited. How addresses are probed should stay as it is.

Discovery walks the list of master names in one loop, and everything about a master happens directly in that loop's body. It opens the master, scans its 128 secondary slots and tries each present address against the entries of interfaces_. If mdev_open returns null, the body throws "Failed to open i2c device: " with the name. If mdev_scan_i2c_secondaries returns nonzero, it throws "Failed to detect I2C secondary addresses". Neither throw is caught inside the loop, so either one leaves Discovery at once.

The comment in Run says the same from the other side: a throw from any master is logged and ends the whole run, leaving later masters unvisited. That is a poor fit for this job, because the masters are independent of each other. kMasterKinds covers both I2C masters and USB-to-I2C adapters, so a busy or half-plugged adapter early in the list is enough to hide every device behind the later ones.

Take the masters "dev-i2c-0" and "dev-i2c-1", with ignoreDevI2c false, where the first cannot be opened and the second has a recognisable device at secondary 0x50. Today the first iteration throws "Failed to open i2c device: dev-i2c-0", "dev-i2c-1" is never opened and no device file is written for it. With the new behaviour the first failure is logged and remembered, "dev-i2c-1" is opened and scanned, CreateJsonDeviceFile is called for 0x50, and only then does Discovery throw the same "Failed to open i2c device: dev-i2c-0".

The inner levels already follow this idea. A short read moves on to the next interface, a thrown read gives up only its own address, and an exception while converting an id or writing a file lets the next interface try. The master is the one level where a local problem becomes a global one, so I want a catch per master that matches the catches further in.

The simplest version would log and continue at the two throw sites. I don't want that, because Discovery is public and a direct caller probably relies on its exception to learn that something went wrong. Swallowing the failure would turn a failed visit into an apparently clean one. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop preserves the type, the text and the code of the exception, so a call with a single bad master throws exactly what it throws today.

I also considered building one combined message out of all the failures. That would change the text a caller receives even when only one master fails, and it would replace a foreign exception type with ZtkGeneralException. The first failure is also the one that is thrown today, so keeping it is the compatible choice. The other failures go to the log.

The scan message does not say which master failed. That is tolerable while the run stops there, but once several masters can fail in one run, the bare text leaves the reader guessing. The catch in the loop therefore logs "Failed to visit i2c device ", the name and the original text. The ZTK_THROW texts themselves stay as they are. The price is some repetition, because ZTK_THROW already logs its own message and Run logs the rethrown one. I accept that, since the extra line is the only one that names the master after a failed scan.

Putting a try around the present body would push code that already holds two nested loops and two try blocks one level deeper. I would rather move the visit into its own function, VisitMaster, and the work on one address into ProbeAddress. Discovery then reads as a policy: skip the names that do not count, visit the rest, remember the first failure. Both functions can live in the unnamed namespace, so the class declaration does not change. They take the interface list as a parameter and the factory by reference, because CreateJsonDeviceFile is a public member.

ProbeAddress has to keep the control flow exactly. Today a short read uses continue, a thrown read uses break, a rejected type uses continue, and a written file uses break. Once the interface loop is the whole function, each break becomes a return and each continue stays. The raw buffer is still zeroed for every interface, and the conversion and writing errors are still logged before the next interface gets its turn.

The handle needs care now that the loop goes on after a failure. OpenMaster closes the master in its destructor, and in VisitMaster that object is local to the function. When the scan fails, the unwinding therefore closes the handle before the catch in Discovery runs, and so before the next master is opened. A null handle is still not closed, because the destructor tests for it.

The default secondary is the other piece of state that outlives a visit. The present code sets it to 0, calls mdev_open and then sets it to -1 in a plain sequence. If mdev_open throws, the last step is skipped and the value stays at 0. The code already expects mi2c_read_block to throw, so I don't want to assume that the open cannot. A small guard, ZeroDefaultSecondary, sets 0 in its constructor and -1 in its destructor, and OpenAtZeroSecondary limits its lifetime to the open. The null check stays outside that function, so the default is back at -1 before the error is raised, as it is now.

The catch takes std::exception only, like the others. Anything else still leaves Discovery immediately, as it does today. Names that hold '_' and, when ignoreDevI2c is set, names that contain "dev-i2c" are filtered before the visit, so they can neither fail nor be reported. If no visit fails, the stored pointer stays null and Discovery returns normally.

For the tool, the call factory.Run(options.kinds, options.masters, options.ignoreDevI2c) compiles and behaves as before, except that more masters may be visited. A throw while the interfaces are being built still ends the run, which is right because the list to probe with would be incomplete. The comment in Run and the overview at the top of the file need to tell these two cases apart. One visible side effect is that the location of the probing log lines names the new functions, because ZTK_LOG_SITE records __func__.

Tests should pin the order of events with a substituted device library. With a failed open followed by a good master, the second must be opened, its file written and the first message thrown afterwards. A failed scan should behave the same way and should also close its handle before the next open. With two failing masters, the exception must be the first one's and the log must name both. A thrown open should leave the default secondary at -1, and a single failing master should give the same exception text as today.

@@ -2,7 +2,8 @@
  * Finds I2C masters, probes each address present on them with discovery interfaces in the order of
  * their kinds, and writes one JSON device file per recognised device, named after the master. Run
  * drives the steps: it gathers the master list, then builds the interfaces, then lets Discovery
- * visit each master. The interfaces_ list is state Discovery reads.
+ * visit each master. One master's failure does not keep Discovery from the later ones. The
+ * interfaces_ list is state Discovery reads.
  */
 #include "dvk_tool/i2c_device/I2CDiscoveryFactory.h"
 
@@ -26,6 +27,18 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The default secondary is 0 while this object lives and -1 after it, even when the open throws.
+struct ZeroDefaultSecondary {
+    ZeroDefaultSecondary() { mdev_set_default_i2c_secondary(0); }
+    ~ZeroDefaultSecondary() { mdev_set_default_i2c_secondary(-1); }
+};
+
+mfile* OpenAtZeroSecondary(const std::string& name)
+{
+    ZeroDefaultSecondary zero;
+    return mdev_open(name.c_str());
 }
 
 // Closes the master on every way out of its visit.
@@ -39,14 +52,72 @@
     }
 };
 
+using InterfaceList = std::vector<std::unique_ptr<I2CDiscoveryInterface>>;
+
+// Tries one present address against the interfaces in order; its failures are logged, not thrown.
+void ProbeAddress(I2CDiscoveryFactory& factory, const InterfaceList& interfaces, const std::string& name, mfile* mf,
+                  int secondary)
+{
+    for (const auto& interface : interfaces) {
+        uint8_t raw[kIdBytes] = {};
+        try {
+            int read = mi2c_read_block(mf, static_cast<uint8_t>(secondary), interface->AddressWidth(),
+                                       static_cast<unsigned>(interface->IdAddress()), raw, kIdBytes);
+            // A short read moves on to the next interface; a thrown read stops probing this
+            // address.
+            if (read != kIdBytes) {
+                ZTK_LOG_INFO("Failed to read the device id, i2c address: " + std::to_string(secondary));
+                continue;
+            }
+        } catch (const std::exception& e) {
+            ZTK_LOG_ERROR(e.what());
+            return;
+        }
+        try {
+            uint32_t id = interface->ConvertRawDeviceId(raw);
+            ztk_core::DeviceInfo info(static_cast<int32_t>(id), "default");
+            // The first interface that accepts the device type writes the file and ends the probe;
+            // a rejected type, or an exception while converting or writing, lets the next
+            // interface try.
+            if (!interface->Accepts(info.GetDeviceType())) {
+                continue;
+            }
+            factory.CreateJsonDeviceFile(name, info, *interface, secondary);
+            return;
+        } catch (const std::exception& e) {
+            ZTK_LOG_ERROR(e.what());
+        }
+    }
+}
+
+// Opens one master, scans it and probes what answered; throws when the open or the scan fails.
+void VisitMaster(I2CDiscoveryFactory& factory, const InterfaceList& interfaces, const std::string& name)
+{
+    OpenMaster master{OpenAtZeroSecondary(name)};
+    if (master.mf == nullptr) {
+        ZTK_THROW("Failed to open i2c device: " + name);
+    }
+    uint8_t present[128] = {};
+    if (mdev_scan_i2c_secondaries(master.mf, present) != 0) {
+        ZTK_THROW("Failed to detect I2C secondary addresses");
+    }
+    // Each nonzero entry among the scan's 128 slots is a present address.
+    for (int secondary = 0; secondary < 128; ++secondary) {
+        if (present[secondary] != 0) {
+            ProbeAddress(factory, interfaces, name, master.mf, secondary);
+        }
+    }
+}
+
 }  // namespace
 
 void I2CDiscoveryFactory::Run(std::vector<int> kinds, std::vector<std::string> masterFilter, bool ignoreDevI2c)
 {
     std::vector<std::string> masters;
     FindI2CDevices(masterFilter, masters);
-    // With no masters the interfaces are never built; a throw while building them or from any
-    // master is logged and ends the whole run, leaving later masters unvisited.
+    // With no masters the interfaces are never built; a throw while building them is logged and
+    // ends the run before any master is opened. A failing master does not end it: Discovery goes
+    // on to the later ones and throws the first failure afterwards, which is logged here.
     if (masters.empty()) {
         return;
     }
@@ -102,60 +173,26 @@
 
 void I2CDiscoveryFactory::Discovery(std::vector<std::string> masters, bool ignoreDevI2c)
 {
+    // Kept until the other masters have had their turn, then thrown to the caller.
+    std::exception_ptr firstFailure;
     for (const std::string& name : masters) {
         // Device files of an earlier run are listed too; their names hold '_'.
         if (name.find('_') != std::string::npos ||
             (ignoreDevI2c && name.find("dev-i2c") != std::string::npos)) {
             continue;
         }
-        // The default secondary is set to 0 only for this open and set back to -1 right after it.
-        mdev_set_default_i2c_secondary(0);
-        OpenMaster master{mdev_open(name.c_str())};
-        mdev_set_default_i2c_secondary(-1);
-        if (master.mf == nullptr) {
-            ZTK_THROW("Failed to open i2c device: " + name);
-        }
-        uint8_t present[128] = {};
-        if (mdev_scan_i2c_secondaries(master.mf, present) != 0) {
-            ZTK_THROW("Failed to detect I2C secondary addresses");
-        }
-        // Each nonzero entry among the scan's 128 slots is a present address, tried against the
-        // interfaces in order.
-        for (int secondary = 0; secondary < 128; ++secondary) {
-            if (present[secondary] == 0) {
-                continue;
+        try {
+            VisitMaster(*this, interfaces_, name);
+        } catch (const std::exception& e) {
+            // The text of a failed scan does not name the master, so this line does.
+            ZTK_LOG_ERROR("Failed to visit i2c device " + name + ": " + e.what());
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
             }
-            for (const auto& interface : interfaces_) {
-                uint8_t raw[kIdBytes] = {};
-                try {
-                    int read = mi2c_read_block(master.mf, static_cast<uint8_t>(secondary), interface->AddressWidth(),
-                                               static_cast<unsigned>(interface->IdAddress()), raw, kIdBytes);
-                    // A short read moves on to the next interface; a thrown read stops probing
-                    // this address.
-                    if (read != kIdBytes) {
-                        ZTK_LOG_INFO("Failed to read the device id, i2c address: " + std::to_string(secondary));
-                        continue;
-                    }
-                } catch (const std::exception& e) {
-                    ZTK_LOG_ERROR(e.what());
-                    break;
-                }
-                try {
-                    uint32_t id = interface->ConvertRawDeviceId(raw);
-                    ztk_core::DeviceInfo info(static_cast<int32_t>(id), "default");
-                    // The first interface that accepts the device type writes the file and ends
-                    // the probe for this address; a rejected type, or an exception while
-                    // converting or writing, lets the next interface try.
-                    if (!interface->Accepts(info.GetDeviceType())) {
-                        continue;
-                    }
-                    CreateJsonDeviceFile(name, info, *interface, secondary);
-                    break;
-                } catch (const std::exception& e) {
-                    ZTK_LOG_ERROR(e.what());
-                }
-            }
-        }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
